The cloud sync sends the game data to the saved game and never looks at the answer. If another device saves in between, or the service fails, the upload is lost without a word and the cloud keeps a copy that the sync meant to replace. A failed upload should be tried again a few times, starting from the copy the service now holds. A device whose record is still untouched must take over that copy rather than overwrite it. Signing out drops a waiting retry. Start-up must not wait longer for any of this.

Upload passes nullptr as the last argument of Commit, so nobody learns how the upload ended. That matters because the saved-game service refuses a commit made from an older revision than the one it holds, and answers with KeptMoreRecent. It can also answer NetworkError, ServiceError or NotSignedIn. All of these currently look exactly like success.

The refused commit is the most interesting case, because it contradicts the rule that SettleGameData applies. There the local copy wins whenever it holds anything. Suppose two devices open the saved game at revision 4, and the other one commits first, which makes revision 5. This device then commits from revision 4, is refused, and the cloud holds the other device's copy, although this device has just decided that its own record should replace the cloud's.

With the answer handled, the same sequence ends differently. The commit from revision 4 comes back as KeptMoreRecent, the handler opens the saved game again and gets revision 5, reads its payload, and commits the local record from revision 5. If no other device intervenes again, the service keeps that as revision 6.

The obvious shortcut is to store the metadata from the refusal in game and commit again at once. I reject it because of the new device. SettleGameData uploads a freshly initialised record when neither side has a copy. If another device commits real data in that moment, a blind second commit would replace that data with zero values.

So a retry has to read the kept copy before it writes. Take a new device holding an all-zero record, while the copy that won has isRated true and mUserDOBYear 1990. Today the upload is refused and the device keeps its zeros for the rest of the run. With the new lines, it finds its own record unused and the other one used, assigns the kept record to data->GameData, calls CheckInItSave, and commits nothing.

That decision uses the record as it is when the retry reads the cloud, not as it was when the first upload went out. If the player has rated the game in the meantime, the record is no longer at its zero values, so the local copy wins, just as it would in a normal sync. The text that a retry sends is likewise made from the current record, so a retry does not send stale data.

The test for an unused record and the reading of the cloud text already stand in SettleGameData. A retry needs both, and two versions of them could drift apart, so I move them into small helpers in the unnamed namespace that SettleGameData calls as well. An unreadable cloud copy still counts as no copy and is logged with the same text. The lookup of the saved-game client gets a helper too, since it is repeated in OpenSavedGames and OnSavedGameOpened and the retry needs it twice more.

I considered running OpenSavedGames again after a failure, since it already opens, reads and settles. The trouble is that OnSavedGameDataRead ends in FinishCloudSync, which raises cloudSyncFinished_. Start-up goes on to the main scene from that signal, so raising it again for a background retry would be wrong. The retry therefore has its own chain of open, read and commit, which never touches the signal, and start-up does not wait for it.

The failures differ in how soon a second attempt makes sense. After KeptMoreRecent the service is plainly reachable, so the retry starts at once. After NetworkError or ServiceError an immediate attempt would probably fail the same way, so Invoke starts it 5 seconds later. NotSignedIn ends the upload, because no waiting brings a session back. Invoke runs on scaled time, so a paused game postpones the retry, which is acceptable for a background upload.

The number of retries must be bounded, or two devices could keep displacing each other's copies. I allow 3 retries after the first commit, and a failed open or read uses up a retry just as a failed commit does. When none is left, the status is logged and the upload ends. The local record is still on the device, so a later cloud sync settles it again.

A network failure has another subtlety: the service may have kept the commit although its answer was lost. Reopening covers this as well. If the bytes read back equal the bytes that would be sent, the retry stops without committing, and no needless revision is made.

A waiting retry must not outlive the situation it belongs to. After Logout, a different player could sign in within those 5 seconds, and the retry would then upload this record to that player's saved game. Logout therefore cancels the delayed call by name. Upload cancels it too, because a new upload makes the waiting retry pointless. If the handler itself is destroyed, the engine drops its delayed calls, and the answers check Live as the other callbacks do.

The header stays as it is, so the new steps are free functions that take the handler and the number of retries left. Of the handler they need only public members: game, savedGameClient, ToAsciiBytes and FromAsciiBytes, and the inherited id and Invoke. Carrying the count in the callbacks means that the handler needs no new field, and Upload keeps its signature and its two uses in SettleGameData. The stored form of the cloud copy does not change either.

Tests should pin down the two conflict cases first: a used local record ends up committed from the newer revision, and an untouched one adopts the kept copy without a second commit. Another test should fail a commit with NetworkError and check that nothing is opened again before 5 seconds of game time, that the retry follows then, and that Logout in between prevents it. A service that always fails should see 3 retries and no more. In each of these cases cloudSyncFinished should be raised exactly once.

@@ -15,6 +15,109 @@
 GooglePlayGamesHandler* Live(engine::ComponentId id) {
   engine::Engine* engine = engine::Engine::TryCurrent();
   return engine ? static_cast<GooglePlayGamesHandler*>(engine->FindComponent(id)) : nullptr;
+}
+
+/// How often a failed upload is tried again; after that it waits for the next cloud sync.
+constexpr int kUploadRetries = 3;
+/// Seconds of game time before a retry when the service failed or could not be reached.
+constexpr float kUploadRetryDelay = 5.0f;
+/// Name of the delayed call that starts such a retry.
+constexpr const char* kUploadRetryCall = "RetryUpload";
+
+/// The saved games of the client in use; null without a client or while nobody is signed in.
+engine::SavedGameClient* SavedGamesInUse() {
+  engine::PlayGamesClient* client = engine::PlayGamesClient::Current();
+  return client ? client->SavedGames() : nullptr;
+}
+
+/// A record still at its zero values holds nothing of the player's.
+bool IsUnused(const GameData& record) { return ToJson(record) == ToJson(GameData{}); }
+
+/// The record in the cloud copy's text. A text that does not read as one counts as no copy, and
+/// the next upload replaces it.
+std::optional<GameData> ReadCloudCopy(const std::string& cloudText) {
+  if (cloudText.empty()) return std::nullopt;
+  std::optional<GameData> cloud = GameDataFromJson(cloudText);
+  if (!cloud) engine::Debug::LogError("Cloud Data::::unreadable, ignored: " + cloudText);
+  return cloud;
+}
+
+void RetryUpload(GooglePlayGamesHandler& handler, int retriesLeft);
+
+/// An upload, or a step of its retry, ended with status: tries again while that may help.
+void OnUploadFailed(GooglePlayGamesHandler& handler, engine::SavedGameStatus status, int retriesLeft) {
+  if (status == engine::SavedGameStatus::NotSignedIn || retriesLeft <= 0) {
+    engine::Debug::LogError("Cloud upload given up, status " + std::to_string(static_cast<int>(status)));
+    return;
+  }
+  if (status == engine::SavedGameStatus::KeptMoreRecent) {
+    // The service is there and only holds a newer revision: nothing to wait for.
+    RetryUpload(handler, retriesLeft - 1);
+    return;
+  }
+  handler.Invoke(kUploadRetryCall, kUploadRetryDelay, [id = handler.id(), retriesLeft] {
+    if (GooglePlayGamesHandler* self = Live(id)) RetryUpload(*self, retriesLeft - 1);
+  });
+}
+
+/// Commits the record in use to the saved game as it was opened last.
+void CommitGameData(GooglePlayGamesHandler& handler, int retriesLeft) {
+  GameDataHandler* data = GameDataHandler::Instance;
+  if (!handler.savedGameClient || !handler.game || !data || !data->GameData) return;
+  handler.savedGameClient->Commit(
+      *handler.game, engine::SavedGameUpdate{}, GooglePlayGamesHandler::ToAsciiBytes(ToJson(*data->GameData)),
+      [id = handler.id(), retriesLeft](engine::SavedGameStatus status, const engine::SavedGame&) {
+        if (status == engine::SavedGameStatus::Success) return;
+        if (GooglePlayGamesHandler* self = Live(id)) OnUploadFailed(*self, status, retriesLeft);
+      });
+}
+
+/// Settles the record in use with the copy the service kept, by the rule of the cloud sync: the
+/// local record wins unless it is unused.
+void SettleWithKeptCopy(GooglePlayGamesHandler& handler, const std::vector<std::uint8_t>& bytes, int retriesLeft) {
+  GameDataHandler* data = GameDataHandler::Instance;
+  if (!data || !data->GameData) return;
+  // An upload whose answer got lost may have been kept all the same.
+  if (bytes == GooglePlayGamesHandler::ToAsciiBytes(ToJson(*data->GameData))) return;
+  std::optional<GameData> cloud = ReadCloudCopy(GooglePlayGamesHandler::FromAsciiBytes(bytes));
+  if (cloud && !IsUnused(*cloud) && IsUnused(*data->GameData)) {
+    data->GameData = cloud;
+    data->CheckInItSave();
+    return;
+  }
+  CommitGameData(handler, retriesLeft);
+}
+
+/// Opens and reads the saved game afresh, then settles with what it holds now. The cloud sync
+/// itself is over by then or goes on without it: cloudSyncFinished is not raised from here.
+void RetryUpload(GooglePlayGamesHandler& handler, int retriesLeft) {
+  engine::SavedGameClient* savedGames = SavedGamesInUse();
+  if (!savedGames || !handler.game) {
+    OnUploadFailed(handler, engine::SavedGameStatus::NotSignedIn, retriesLeft);
+    return;
+  }
+  // A copy, since the answer replaces handler.game.
+  const std::string name = handler.game->name;
+  savedGames->Open(name, [id = handler.id(), retriesLeft](engine::SavedGameStatus status, const engine::SavedGame& metadata) {
+    GooglePlayGamesHandler* self = Live(id);
+    if (!self) return;
+    engine::SavedGameClient* opened = SavedGamesInUse();
+    if (status != engine::SavedGameStatus::Success || !opened) {
+      OnUploadFailed(*self, opened ? status : engine::SavedGameStatus::NotSignedIn, retriesLeft);
+      return;
+    }
+    self->game = metadata;
+    self->savedGameClient = opened;
+    opened->Read(*self->game, [id, retriesLeft](engine::SavedGameStatus readStatus, const std::vector<std::uint8_t>& bytes) {
+      GooglePlayGamesHandler* reader = Live(id);
+      if (!reader) return;
+      if (readStatus == engine::SavedGameStatus::Success) {
+        SettleWithKeptCopy(*reader, bytes, retriesLeft);
+      } else {
+        OnUploadFailed(*reader, readStatus, retriesLeft);
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -97,6 +200,8 @@
 
 void GooglePlayGamesHandler::Logout() {
   if (engine::PlayGamesClient* client = engine::PlayGamesClient::Current()) client->SignOut();
+  // A waiting retry must not reach the saved game of whoever signs in next.
+  CancelInvoke(kUploadRetryCall);
   isSignIn = false;
   if (PluginManager::Instance) PluginManager::Instance->OnSignOut();
 }
@@ -125,8 +230,7 @@
 // -----------------------------------------------------------------------------------------
 
 void GooglePlayGamesHandler::OpenSavedGames(const std::string& filename) {
-  engine::PlayGamesClient* client = engine::PlayGamesClient::Current();
-  engine::SavedGameClient* savedGames = client ? client->SavedGames() : nullptr;
+  engine::SavedGameClient* savedGames = SavedGamesInUse();
   if (!savedGames) {
     OnSavedGameOpened(engine::SavedGameStatus::NotSignedIn, engine::SavedGame{.name = filename});
     return;
@@ -137,8 +241,7 @@
 }
 
 void GooglePlayGamesHandler::OnSavedGameOpened(engine::SavedGameStatus status, const engine::SavedGame& metadata) {
-  engine::PlayGamesClient* client = engine::PlayGamesClient::Current();
-  engine::SavedGameClient* savedGames = client ? client->SavedGames() : nullptr;
+  engine::SavedGameClient* savedGames = SavedGamesInUse();
   if (status != engine::SavedGameStatus::Success || !savedGames) {
     FinishCloudSync();
     return;
@@ -162,18 +265,12 @@
     return;
   }
   const std::string localText = data->getLocalGameData(GameConstants_Korvane::LocalGameDataPath());
-  // The local text is always a record's own JSON; a cloud copy that does not read as one
-  // counts as no copy, and the upload below replaces it.
-  std::optional<GameData> cloud;
-  if (!cloudText.empty()) {
-    cloud = GameDataFromJson(cloudText);
-    if (!cloud) engine::Debug::LogError("Cloud Data::::unreadable, ignored: " + cloudText);
-  }
-  // A record still at its zero values holds nothing of the player's: the one a new device makes
+  std::optional<GameData> cloud = ReadCloudCopy(cloudText);
+  // The local text is always a record's own JSON. An unused record is the one a new device makes
   // at its first start, before the sync. It counts as no copy, so that the cloud's comes to the
   // new device instead of being overwritten by it.
   std::optional<GameData> local = localText.empty() ? std::nullopt : GameDataFromJson(localText);
-  if (local && ToJson(*local) == ToJson(::GameData{})) local.reset();
+  if (local && IsUnused(*local)) local.reset();
 
   if (!local && !cloud) {
     engine::Debug::LogError("Local Data::::New Data");
@@ -192,9 +289,9 @@
 }
 
 void GooglePlayGamesHandler::Upload() {
-  GameDataHandler* data = GameDataHandler::Instance;
-  if (!savedGameClient || !game || !data || !data->GameData) return;
-  savedGameClient->Commit(*game, engine::SavedGameUpdate{}, ToAsciiBytes(ToJson(*data->GameData)), nullptr);
+  // This upload takes the place of an earlier one's waiting retry.
+  CancelInvoke(kUploadRetryCall);
+  CommitGameData(*this, kUploadRetries);
 }
 
 void GooglePlayGamesHandler::FinishCloudSync() {
